wideToAnsi and ansiToWide promise to fail when a character has no form in the other encoding, but they depend on how the C library's iconv reports it. If iconv writes a stand-in character and merely counts it, the call returns true with altered text. Such a conversion should return false, leave the output empty and set the last OS error to ERROR_NO_UNICODE_TRANSLATION. While the conversion code is being reworked, it should also stop building each result in a temporary buffer and copying it, since long text is then held twice. Text that converts exactly must give the same result as today.

The contract for these two functions is strict: a character that the code page lacks, or ill-formed UTF-16, fails the whole conversion and leaves ERROR_NO_UNICODE_TRANSLATION as the last OS error. The present code leaves that decision to iconv. Converter::run compares the result of iconv with static_cast<std::size_t>(-1) and treats every other value as success, apart from a final check that srcLeft is zero.

That comparison is too weak. POSIX defines the non-error result of iconv as the number of non-identical conversions performed, and it lets an implementation convert a valid character that is missing from the target set in its own way. glibc, with plain encoding names like the ones used here, normally returns -1 with EILSEQ for such a character. musl writes an asterisk and adds one to the count. On a library of the second kind, run sees a result that is not -1, finds no input left and returns true.

Take u"\u03a9", the Greek capital omega, which Windows-1252 does not contain. With a substituting iconv, the first call returns 1 and writes one byte, srcLeft is 0, and outBytes becomes 1. wideToAnsi then assigns "*" to out and returns true. Under the new code the same count of 1 makes run return ERROR_NO_UNICODE_TRANSLATION, so convert clears out, sets that error and returns false. Where iconv returns -1 with EILSEQ, the caller gets false and the same error before and after.

Rejecting a nonzero count affects how the failure is reported. At present run returns a bool and convert looks at errno afterwards to choose between ERROR_INSUFFICIENT_BUFFER and ERROR_NO_UNICODE_TRANSLATION. A counted substitution is not an error for iconv, so errno would hold whatever an earlier call left there, possibly even E2BIG. The existing srcLeft check already has this weakness, because it also returns false without errno having been set. I therefore want run to return the Windows error number itself, and to read errno only when one of the iconv calls has returned -1.

The second problem is the buffer. convert fills a std::vector<char> sized for the worst case, and each public function then copies the bytes into the caller's string. For a million ASCII units, wideToAnsi allocates and zeroes 1,000,001 bytes in the vector and then copies 1,000,000 of them into out. Both strings offer writable contiguous storage through data(), so iconv can write straight into the result.

The sizes make this simple. Windows-1252 uses one byte per character, and all of its characters lie in the Basic Multilingual Plane, so each one takes a single UTF-16 unit. One input unit therefore never needs more than one output unit in either direction, and in.size() is enough capacity for out. The spare unit that both callers reserve today has no purpose: std::string and std::u16string keep their own terminator, and neither UTF-16 with an explicit byte order nor Windows-1252 needs a closing shift sequence.

Once the capacity rule is the same both ways, the two public functions differ only in the encoding names and the unit types. I make convert a template over those two types and let it size the string, run the conversion and trim the result. wideToAnsi and ansiToWide each become a single call to it. Keeping two separate bodies would mean writing the resize, the byte arithmetic and the cleanup after a failure twice, and these are the steps that most need to agree.

I also considered replacing iconv with a table of the code page, which would remove the dependence on its substitution policy. However, the interface documents iconv as the converter, and a table would add mapping data and surrogate handling that iconv already provides. Checking the count is enough to enforce the contract.

Writing into the caller's string creates one new obligation. When a conversion fails halfway, out already holds converted characters followed by zeros, whereas today the partial text stays in the vector. convert must therefore clear out on that path. It also clears out before opening the converter, so a failed iconv_open still leaves it empty and still reports its error through setLastErrorFromErrno. Input and output cannot be the same object, because their character types differ.

Exact conversions keep their results. For ansiToWide("\x80"), the present code offers iconv 4 bytes, gets 2 back and produces the single unit U+20AC. The new code offers 2 bytes, iconv fills both, and dividing by sizeof(char16_t) again gives a length of 1. An empty input gives a capacity of zero, no output and success.

Tests already require false for the omega and for a lone 0xD800, and true for "\x80". They should also check that the output is empty and that lastError() is ERROR_NO_UNICODE_TRANSLATION after a failure, using a string such as u"ab\u03a9" so that some characters are converted first. The output string should hold old text before the call. On glibc this does not exercise the substitution count, so that branch needs a run against a library that substitutes. A longer text converted both ways would confirm that the exact capacity is enough.

@@ -4,9 +4,7 @@
 
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
-#include <vector>
 
 namespace Platform {
 
@@ -30,40 +28,53 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in` into `out` (sized for the worst case by the caller); false on any
-    // character that cannot be converted or an incomplete sequence.
-    bool run(const char* in, std::size_t inBytes, std::vector<char>& out, std::size_t& outBytes)
+    // Converts all of `in` into `out` (sized for the worst case by the caller). Returns
+    // ERROR_SUCCESS, or the Windows number for the failure: ERROR_NO_UNICODE_TRANSLATION for any
+    // character without an exact form in the other encoding or an incomplete sequence.
+    i32 run(const char* in, std::size_t inBytes, char* out, std::size_t outCapacity, std::size_t& outBytes)
     {
+        constexpr std::size_t failed = static_cast<std::size_t>(-1);
         char* src = const_cast<char*>(in);
-        char* dst = out.data();
+        char* dst = out;
         std::size_t srcLeft = inBytes;
-        std::size_t dstLeft = out.size();
-        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
-            return false;
+        std::size_t dstLeft = outCapacity;
+        const std::size_t inexact = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
         // Flush any shift state; the encodings used here have none, but the call is cheap.
-        if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1))
-            return false;
-        outBytes = out.size() - dstLeft;
-        return srcLeft == 0;
+        if (inexact == failed || iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == failed)
+            return errno == E2BIG ? ERROR_INSUFFICIENT_BUFFER : ERROR_NO_UNICODE_TRANSLATION;
+        // POSIX lets iconv write a substitute for a character the target lacks and only count it.
+        // errno says nothing about that case.
+        if (inexact != 0 || srcLeft != 0)
+            return ERROR_NO_UNICODE_TRANSLATION;
+        outBytes = outCapacity - dstLeft;
+        return ERROR_SUCCESS;
     }
 
 private:
     iconv_t m_cd;
 };
 
-bool convert(const char* to, const char* from, const char* in, std::size_t inBytes, std::size_t outCapacity,
-             std::vector<char>& out, std::size_t& outBytes)
+// Converts all of `in` straight into `out`, which is left empty on failure. The code page is
+// single-byte and within the BMP, so one unit never needs more than one unit of the other encoding.
+template <typename To, typename From>
+bool convert(const char* to, const char* from, const std::basic_string<From>& in, std::basic_string<To>& out)
 {
+    out.clear();
     Converter converter(to, from);
     if (!converter.valid()) {
         setLastErrorFromErrno();
         return false;
     }
-    out.resize(outCapacity);
-    if (!converter.run(in, inBytes, out, outBytes)) {
-        setLastError(errno == E2BIG ? ERROR_INSUFFICIENT_BUFFER : ERROR_NO_UNICODE_TRANSLATION);
+    out.resize(in.size());
+    std::size_t outBytes = 0;
+    const i32 error = converter.run(reinterpret_cast<const char*>(in.data()), in.size() * sizeof(From),
+                                    reinterpret_cast<char*>(out.data()), out.size() * sizeof(To), outBytes);
+    if (error != ERROR_SUCCESS) {
+        out.clear();
+        setLastError(error);
         return false;
     }
+    out.resize(outBytes / sizeof(To));
     return true;
 }
 
@@ -71,29 +82,12 @@
 
 bool wideToAnsi(const std::u16string& wide, std::string& out)
 {
-    out.clear();
-    std::vector<char> buffer;
-    std::size_t bytes = 0;
-    // One byte per unit at most in a single-byte code page.
-    if (!convert(kAnsiName, kWideName, reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t),
-                 wide.size() + 1, buffer, bytes))
-        return false;
-    out.assign(buffer.data(), bytes);
-    return true;
+    return convert(kAnsiName, kWideName, wide, out);
 }
 
 bool ansiToWide(const std::string& ansi, std::u16string& out)
 {
-    out.clear();
-    std::vector<char> buffer;
-    std::size_t bytes = 0;
-    // One unit per byte.
-    if (!convert(kWideName, kAnsiName, ansi.data(), ansi.size(), (ansi.size() + 1) * sizeof(char16_t), buffer,
-                 bytes))
-        return false;
-    out.resize(bytes / sizeof(char16_t));
-    std::memcpy(out.data(), buffer.data(), out.size() * sizeof(char16_t));
-    return true;
+    return convert(kWideName, kAnsiName, ansi, out);
 }
 
 }  // namespace Platform
